A shape's border is drawn with a pen centred on its outline, so half of a wide border lies outside the shape. Clicking that outer half does nothing today, because HitTest only asks whether the point is inside the zoomed shape. With a border of 20 pixels, that is a strip ten pixels wide that is plainly visible but cannot be picked.

Clicks on the visible outer part of a border wider than one pixel should hit the shape, for rectangles, rounded rectangles, ellipses and diamonds. Shapes with thinner borders must answer as they do now, and drawing and rubber-band selection must not change.

HitTest currently makes one call: it passes the zoomed box and the pixel's centre to covers and returns the answer. The border width plays no part in it. Draw, on the other hand, builds a PS_SOLID pen from m_nBorderWidth and lets GDI stroke the outline with it. GDI centres a wide pen on the line it follows, so half of the border falls inside the shape and half outside. The inner half is already hit because it is inside; the outer half is not.

Take a rectangle whose zoomed box runs from (0, 0) to (100, -100), with a border width of 20 and, to keep the numbers simple, no reference DC, so that pixels count as units. A click at (-5, -50) is tested at (-4.5, -49.5). That is left of the box, so HitTest returns FALSE although the pen paints out to -10. With the new test the reach is 10, the distance to the left side is 4.5, and the answer is TRUE.

The stored width is in device pixels, while HitTest receives zoomed logical units. The two only agree after the DPtoLP conversion that Draw already does. I move that conversion into penWidth and use it in both places: Draw passes its own dc, HitTest passes g_pRefDC. The surface on screen probably has the same scale as g_pRefDC; if the two ever differed, the hit strip would be off by that ratio. Without a DC the width stays unconverted, in the same way as the neighbouring geometry that takes a nullable reference.

The simplest alternative is to inflate the box by half the pen and call covers again. That is right for the sides of a rectangle but wrong elsewhere. An ellipse with both radii enlarged is not the curve at a constant distance from the original one, and a diamond in an enlarged box moves its slanted sides by less than the half pen. Inflation would also give square outer corners, whereas a pen style with no join bits set means round joins, as the zero value of PS_JOIN_ROUND shows.

Another option is to build a widened region and ask GDI. The comment above the geometry helpers rules that out: building a region for a tall shape took seconds. So I measure the distance from the point to the line the pen follows and compare it with half the pen width. This is how a round pen behaves, and one rule serves all four types.

To keep that rule in one place, borderPath turns each type into a closed polygon. The rectangle and the diamond take their four corners from outline, which the existing tests already use. The ellipse and the rounded rectangle become arcs split into chords. An ellipse is simply a rounded rectangle whose corner ellipse fills the box, so one loop over four quarters produces both.

I use 64 chords for each quarter. The middle of a chord lies inside the true arc by about 0.000075 of the radius, so a radius of 50000 units gives an error of roughly four units, which is small for a click. The polygon has 260 points, and withinReach walks them once. Before building it, onBorder rejects any point outside the box enlarged by the reach, so a click elsewhere on the page costs a few comparisons.

The rounded rectangle needs the same corner size as the one drawn. Draw doubles the stored corner, multiplies it by the zoom in single precision and truncates. I put that expression into cornerEllipse without changing it and call it from both places. Stored corner heights are normally negative because boxes run down the page, so borderPath takes absolute values. It also limits the corner ellipse to the box, which is probably what RoundRect does with an oversized corner.

The inside of the rounded rectangle keeps its present rule: its whole box counts, even the small areas beyond the arcs. I leave that alone because covers answers as the shape's region does, and callers may depend on it. Outside the box, however, the border test follows the arc. With a corner of 30 by -30 in the example box, a click at (-1, 0) is about 13 units from the arc, so it misses with a reach of 10, and nothing is painted there either.

The ellipse in the same box shows both outcomes. A click at (10, -10) is tested at (10.5, -9.5); covers computes a sum of about 1.28, so today it misses. Its distance from the circle is about 6.6, so with the 20 pixel border it becomes a hit. A click at (2, -3) is tested at (2.5, -2.5), about 17 units from the circle, and remains a miss.

Thin borders must not change. New shapes start with a border width of 1, and widths below 1 draw a one-pixel pen in the fill colour. HitTest therefore returns FALSE straight after covers fails when m_nBorderWidth is 1 or less. Without this check, a half-pixel reach would move every edge slightly and make the right and bottom edges count, although covers deliberately leaves them out.

A box without width or height is not hit today, and onBorder keeps it that way by returning false for it. Whether GDI paints anything for such a box depends on the shape, so making it pickable would risk hits on something nobody sees. An unknown type gives an empty path, the loop in withinReach does not run, and the answer stays FALSE. Sides of zero length occur where two quarters of an ellipse meet; there the projection is skipped and the end point itself is measured, which avoids a division by zero.

IntersectsRect keeps testing the shape without its border. It works in unzoomed units, while the border is fixed in device pixels, so including the border would make rubber-band results depend on the zoom. The comments at the top and above the geometry helpers need to say that the two tests now differ in this respect. Drawing must be identical, since both helpers used by Draw hold the expressions it had before.

Tests should pin down a point inside the outer half and one just beyond it for each of the four types, the rounded outer corner of a rectangle, and a border of 1 at the box's edges giving the same answers as before. In the example rectangle, (-9, 9) makes a good corner case: its centre is about 12.7 units from the corner, so it must miss even though it lies within 10 units of the box on each axis. One case with a reference DC should check that the strip scales with the pixel size, and one at a zoom other than 1 that the corner size follows the zoom. It also has to be checked that the view does not discard clicks outside the box before it calls HitTest.

@@ -1,8 +1,10 @@
 /*
  * Draws, stores and hit-tests a filled shape whose form is picked by m_nType. Draw adds the offset
  * to the stored box, zooms it unless printing and hands it to GDI; HitTest works on the zoomed
- * box, while IntersectsRect stays in unzoomed units. Both tests use the same geometry helpers, and
- * drawing and testing share DiamondPoints, so a diamond is hit where it is seen. A rounded
+ * box, while IntersectsRect stays in unzoomed units. Both tests use the same geometry helpers for
+ * the shape itself, and drawing and testing share DiamondPoints, so a diamond is hit where it is
+ * seen. HitTest also counts the outer half of a border wider than one pixel, which IntersectsRect
+ * leaves out; the pen width and the corner size it needs come from the helpers Draw uses. A rounded
  * rectangle can have one more handle, which HitTestHandle and DrawTracker place with
  * CornerHandleCentre.
  */
@@ -14,6 +16,8 @@
 #include "labeldoc/objects/QuadGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 IMPLEMENT_SERIAL(CShape, CBaseObject, 0)
 
@@ -65,6 +69,29 @@
     out[3] = { box.left, my };
 }
 
+// What drawing and the hit test of the border must agree on.
+namespace
+{
+
+// The width of the border's pen in logical units of dc. The border is in device pixels, so DPtoLP
+// converts it; below 1 the pen is one pixel wide. Without a dc a pixel counts as one unit.
+int penWidth(CDC* dc, int border)
+{
+    SIZE size { border >= 1 ? border : 1, 0 };
+    if (dc)
+        dc->DPtoLP(&size);
+    return size.cx;
+}
+
+// The full width and height of the corner ellipse, hence twice the stored size: 500 at zoom 1.4
+// gives 1400.
+SIZE cornerEllipse(int width, int height, float zoom)
+{
+    return SIZE { TruncToInt(double(float(2 * width) * zoom)), TruncToInt(double(float(2 * height) * zoom)) };
+}
+
+} // namespace
+
 void CShape::Draw(CDC* dc, int dx, int dy)
 {
     RECT box { AddSat(m_x, dx), AddSat(m_y, dy), 0, 0 };
@@ -75,23 +102,18 @@
         box = RECT { Zoomed(box.left), Zoomed(box.top), Zoomed(box.right), Zoomed(box.bottom) };
     CBrush brush(m_crFill);
     CBrush* oldBrush = dc->SelectObject(&brush);
-    // The border is in device pixels, so DPtoLP turns it into logical units. Below 1 the pen is
-    // one pixel wide in the fill colour and blends with the inside.
-    SIZE penSize { m_nBorderWidth >= 1 ? m_nBorderWidth : 1, 0 };
-    dc->DPtoLP(&penSize);
-    CPen pen(PS_SOLID, penSize.cx, m_nBorderWidth >= 1 ? m_crBorder : m_crFill);
+    // Below 1 the pen takes the fill colour and blends with the inside.
+    CPen pen(PS_SOLID, penWidth(dc, m_nBorderWidth), m_nBorderWidth >= 1 ? m_crBorder : m_crFill);
     CPen* oldPen = dc->SelectObject(&pen);
     switch (m_nType) {
     case rectangle:
         dc->Rectangle(&box);
         break;
-    case roundRect:
-        // RoundRect takes the full width and height of the corner ellipse, hence twice the stored
-        // size: 500 at zoom 1.4 gives 1400.
-        dc->RoundRect(box.left, box.top, box.right, box.bottom,
-            TruncToInt(double(float(2 * m_nCornerWidth) * zoom)),
-            TruncToInt(double(float(2 * m_nCornerHeight) * zoom)));
-        break;
+    case roundRect: {
+        const SIZE corner = cornerEllipse(m_nCornerWidth, m_nCornerHeight, zoom);
+        dc->RoundRect(box.left, box.top, box.right, box.bottom, corner.cx, corner.cy);
+        break;
+    }
     case ellipse:
         dc->Ellipse(&box);
         break;
@@ -109,7 +131,7 @@
     dc->SelectObject(oldBrush);
 }
 
-// Hit and rubber-band tests work on the shape's geometry, as its region would answer them:
+// Hits inside the shape and rubber-band tests work on its geometry, as its region would answer them:
 // the region of a shape thousands of units tall holds a rectangle for every unit row, and
 // building one took seconds (a diamond 15 cm tall at zoom 2: fifteen seconds a click).
 namespace
@@ -188,12 +210,90 @@
     return QuadMeetsRect(sx, sy, r);
 }
 
+struct PathPoint {
+    double x, y;
+};
+
+// The line the border's pen follows, as a closed polygon; arcs are split into short chords.
+// `corner` is the corner ellipse of a rounded rectangle. Empty for an unknown type.
+std::vector<PathPoint> borderPath(int type, const RECT& box, const SIZE& corner)
+{
+    std::vector<PathPoint> path;
+    if (type == CShape::rectangle || type == CShape::diamond) {
+        double x[4], y[4];
+        outline(type, box, x, y);
+        for (int i = 0; i < 4; ++i)
+            path.push_back({ x[i], y[i] });
+        return path;
+    }
+    if (type != CShape::roundRect && type != CShape::ellipse)
+        return path;
+    const RECT r = NormalRect(box);
+    // An ellipse is a rounded rectangle whose corner ellipse fills the box. Stored corner heights
+    // are negative, and a corner ellipse larger than the box is cut down to it.
+    double rx = (double(r.right) - r.left) / 2, ry = (double(r.bottom) - r.top) / 2;
+    if (type == CShape::roundRect) {
+        rx = std::min(rx, std::abs(double(corner.cx)) / 2);
+        ry = std::min(ry, std::abs(double(corner.cy)) / 2);
+    }
+    // With 64 chords a quarter, a chord leaves the arc by less than a ten-thousandth of the radius.
+    constexpr int kChords = 64;
+    constexpr double kQuarterTurn = 1.57079632679489661923;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double cx = quarter == 0 || quarter == 3 ? r.right - rx : r.left + rx;
+        const double cy = quarter < 2 ? r.bottom - ry : r.top + ry;
+        for (int i = 0; i <= kChords; ++i) {
+            const double angle = (quarter + double(i) / kChords) * kQuarterTurn;
+            path.push_back({ cx + rx * std::cos(angle), cy + ry * std::sin(angle) });
+        }
+    }
+    return path;
+}
+
+// The point (x, y) is at most `reach` away from the closed polygon.
+bool withinReach(const std::vector<PathPoint>& path, double reach, double x, double y)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        const PathPoint& a = path[i];
+        const PathPoint& b = path[(i + 1) % path.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double square = ex * ex + ey * ey;
+        // The side's nearest point, as a fraction of the way from a to b; a side without length
+        // is just the point a.
+        const double t = square > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / square, 0.0, 1.0) : 0.0;
+        if (std::hypot(x - (a.x + t * ex), y - (a.y + t * ey)) <= reach)
+            return true;
+    }
+    return false;
+}
+
+// The point (x, y) lies under a round pen that reaches `reach` to each side of the outline.
+bool onBorder(int type, const RECT& box, const SIZE& corner, double reach, double x, double y)
+{
+    const RECT r = NormalRect(box);
+    if (r.right <= r.left || r.bottom <= r.top)
+        return false;
+    // Points far away are settled without building the path.
+    if (x < r.left - reach || x > r.right + reach || y < r.top - reach || y > r.bottom + reach)
+        return false;
+    return withinReach(borderPath(type, box, corner), reach, x, y);
+}
+
 } // namespace
 
 BOOL CShape::HitTest(int x, int y)
 {
+    const RECT box = ZoomedBox();
     // The pixel's centre.
-    return covers(m_nType, ZoomedBox(), x + 0.5, y + 0.5);
+    const double px = x + 0.5, py = y + 0.5;
+    if (covers(m_nType, box, px, py))
+        return TRUE;
+    // The pen is centred on the outline, so half of a wide border is seen outside the shape. A
+    // border of one pixel adds nothing worth hitting and leaves the edges to covers.
+    if (m_nBorderWidth <= 1)
+        return FALSE;
+    const double reach = std::abs(double(penWidth(g_pRefDC, m_nBorderWidth))) / 2;
+    return onBorder(m_nType, box, cornerEllipse(m_nCornerWidth, m_nCornerHeight, g_fZoom), reach, px, py);
 }
 
 BOOL CShape::IntersectsRect(const RECT& rect)
